The message box grows with its text and takes no account of the screen. Once a message has more lines than the screen can hold, the end of the text and the OK button lie below the visible area, so the user can neither read the rest nor click the button.

A message too long for the screen should open in a box that fits, with the OK button in reach and the remaining text available through a scroll bar, the mouse wheel and the arrow, Page Up, Page Down, Home and End keys. Messages that fit should look and behave as they do today.

The weakness is in how runMessageBox computes its height. textHeight is the number of lines times metrics.height, contentHeight is the larger of that and iconSize, and buttonTop and height follow directly from contentHeight. Nothing in that calculation asks how tall the screen is, so the box grows by a full line height for each line of the message.

The OK button suffers first, because it sits under the text at buttonTop. Enter and Escape still dismiss the box, as the comment in handle says, but a user who works with the mouse finds no button. Worse, the text beyond the screen edge cannot be read at all. The box is how the program reports trouble such as a refused resource, so the unreadable part may be the one that matters.

Some numbers make this concrete. Suppose margin and gap are 12 pixels, buttonHeight is 23, iconSize is 32 and a line is 15 pixels high, on a screen with 768 usable pixels at 96 dpi. A message of 100 lines gives a textHeight of 1500 and a height of 1559, about twice the screen.

The remedy is to limit the text area to what the screen allows and let the user move through the rest. I take the height of the screen's work area from FLTK and subtract an allowance for the title bar and frame, which is 48 pixels at 96 dpi and scales with dpi. It has to be an estimate, because the box is sized before it is shown and the window manager decides on the real frame later. What remains after margins, gap and button is the room for the text, but never less than iconSize, since the icon needs that much anyway.

With the same numbers the box may be 720 pixels tall and the room is 720 minus 59, which is 661. The 100 lines need 1500, so the text scrolls. 661 divided by 15 gives 44 whole lines, so textHeight becomes 660 and height 719. The first visible line can then range from 0 to 56, and at 56 the last line of the message stands at the bottom of the view.

A short message takes the old path. Two lines need 30 pixels, well below 661, so visibleLines equals the line count, textHeight is 30, contentHeight is 32 and height is 91, exactly as now. No scroll bar is created in that case, the width formula reduces to the present one, and the window is never told about a text to scroll, so its wheel and arrow events go to Fl_Double_Window as before.

I considered wrapping the text in FLTK's own scrolling group or replacing it with a text display widget. The comment on TextView explains why it exists: labels read '@' and '&' as formatting. A text display would bring its own frame, selection and font settings, and a scrolling group moves by pixels, which would cut lines in half at the edges. TextView already holds the message as separate lines, so scrolling by line is a small step: draw starts at firstLine_ and stops after visibleLines_ lines. Since only whole lines are drawn, no clipping is needed either.

TextView paints glyphs and no background. If it redrew itself alone after scrolling, the new lines would be drawn on top of the old ones. Filling a rectangle first would work with a plain background but might not match a themed one, so scrollTo asks the whole window to redraw. The window is double buffered, so this should not flicker, and a message box is small enough that the cost does not matter.

The bar and the view must agree whichever of them moves first. I put the position in TextView and send every change through scrollTo, which clamps the requested line, returns early if nothing changes, and updates the bar. The bar's callback calls scrollTo with the bar's value. Setting the value of an FLTK valuator from code does not fire its callback, so there is no loop. The step for the arrow buttons needs attention as well: FLTK's default is 16 units, and here a unit is a line, so I set it to 1.

For input, MessageWindow is the natural place. A key goes to the focused widget first and then up through its parents. The focused OK button acts on Space and should ignore the arrow keys, so they reach the window. The wheel event of a modal window goes to that window directly. Enter and Escape keep their precedence because they are tested before the scrolling. One wheel notch moves three lines. A page moves one line less than the view shows, 43 in the example, so the reader keeps a line of context, and never less than one line.

The division by metrics.height deserves a check. It is evaluated only when the text is taller than the room, and the room is at least iconSize, which is positive for any sensible dpi, so metrics.height cannot be zero there. If a single line were taller than the room, the division would give zero, so visibleLines is at least 1. The exact boundary works out too: 44 lines need 660 pixels and fit without a bar, while 45 lines need 675 and scroll by exactly one line.

The bar makes a scrolling box wider by 6 pixels of space and 16 of bar at 96 dpi, both scaled. I add that to the width rather than taking it from the text, because the lines are already laid out and textWidth is their measured maximum. Narrowing the text would mean breaking the lines again, which could change their number. As far as I know, Fl_Scrollbar draws its arrows as shapes, so the box still needs no font that prepareMessageBox did not open.

Callers are not affected. The X11 backend calls prepareMessageBox and then runMessageBox with the loop, fonts, dpi, caption, text and icon, and both signatures stay as they are. What a user notices is limited to messages that do not fit today. The work area is taken for the screen where FLTK last saw the pointer, which is probably where the window manager opens the box, though with several monitors of different heights that remains to be checked by hand.

A test under a virtual display should pin down three things. A message of one or two lines must keep its present window size and have no scroll bar. A message of a few hundred lines must give a window no taller than the work area, with the button inside it. On that long message, End must bring the last line into view, Home must return to the first, further Up or wheel movement at the top must leave the position at 0, and Enter and Escape must still close the box.

@@ -11,6 +11,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double foreverSeconds = 1e20;
+
+// How far one notch of the mouse wheel scrolls a long message, in lines.
+constexpr int wheelLines = 3;
+
+// What the box leaves of the screen's height for the window manager's title
+// bar and frame, in pixels at 96 dpi. An estimate, because the box is sized
+// before it is shown and the real frame is not known until then.
+constexpr int frameAllowance96 = 48;
 
 int length(std::string_view s) {
     return static_cast<int>(std::min<std::size_t>(s.size(), INT_MAX));
@@ -102,21 +111,55 @@
 // The message itself, drawn line by line in the dialog font. A widget of
 // our own rather than a label, because FLTK labels read '@' and '&' as
 // formatting and our messages may contain both.
+//
+// It shows `visibleLines` whole lines at a time. When the text has more, a
+// scroll bar can be attached, and the view and the bar then move together.
 class TextView final : public Fl_Widget {
 public:
-    TextView(int x, int y, int w, int h, FontResolver& fonts, int pixelHeight,
+    TextView(int x, int y, int w, int h, FontResolver& fonts, int pixelHeight, int visibleLines,
              std::vector<std::string> lines)
         : Fl_Widget(x, y, w, h),
           fonts_(fonts),
           pixelHeight_(pixelHeight),
+          visibleLines_(visibleLines),
           lines_(std::move(lines)) {}
+
+    [[nodiscard]] int firstLine() const { return firstLine_; }
+    [[nodiscard]] int visibleLines() const { return visibleLines_; }
+    [[nodiscard]] int lineCount() const { return static_cast<int>(lines_.size()); }
+
+    // Makes `bar` show, and let the user choose, the part of the text in view.
+    void attachScrollBar(Fl_Scrollbar& bar) {
+        bar_ = &bar;
+        bar.linesize(1);  // a click on an arrow moves one line, not FLTK's 16
+        bar.value(firstLine_, visibleLines_, 0, lineCount());
+        bar.callback(
+            [](Fl_Widget* self, void* view) {
+                static_cast<TextView*>(view)->scrollTo(static_cast<Fl_Scrollbar*>(self)->value());
+            },
+            this);
+    }
+
+    // Brings `line` to the top of the view, or the nearest line that still
+    // leaves the view full.
+    void scrollTo(int line) {
+        const int target = std::clamp(line, 0, std::max(0, lineCount() - visibleLines_));
+        if (target == firstLine_) return;
+        firstLine_ = target;
+        if (bar_) bar_->value(firstLine_);
+        // The view has no background of its own, so the window has to paint
+        // over the old lines first.
+        window()->redraw();
+    }
 
 protected:
     void draw() override {
         const platform::FontMetrics m = fonts_.selectDialogFont(pixelHeight_);
         fl_color(FL_FOREGROUND_COLOR);
         int top = y();
-        for (const std::string& line : lines_) {
+        const int end = std::min(firstLine_ + visibleLines_, lineCount());
+        for (int i = firstLine_; i < end; ++i) {
+            const std::string& line = lines_[static_cast<std::size_t>(i)];
             if (!line.empty()) fl_draw(line.data(), length(line), x(), top + m.ascent);
             top += m.height;
         }
@@ -125,7 +168,10 @@
 private:
     FontResolver& fonts_;
     int pixelHeight_;
+    int visibleLines_;
     std::vector<std::string> lines_;
+    int firstLine_ = 0;
+    Fl_Scrollbar* bar_ = nullptr;  // owned by the window; null when all lines fit
 };
 
 class MessageWindow final : public Fl_Double_Window {
@@ -135,6 +181,9 @@
         // land here, and both just dismiss the box.
         callback([](Fl_Widget* self, void*) { self->hide(); });
     }
+
+    // Lets the wheel and the arrow, paging, Home and End keys scroll `text`.
+    void scrollWithInput(TextView& text) { scrolled_ = &text; }
 
     int handle(int event) override {
         // Enter and Escape dismiss the box wherever the focus is; Space does
@@ -146,14 +195,51 @@
                 return 1;
             }
         }
+        if (scrolled_ && scroll(event)) return 1;
         return Fl_Double_Window::handle(event);
     }
+
+private:
+    // Moves the text if `event` asks for that; false for any other event.
+    bool scroll(int event) {
+        const int first = scrolled_->firstLine();
+        if (event == FL_MOUSEWHEEL) {
+            if (Fl::event_dy() == 0) return false;
+            scrolled_->scrollTo(first + wheelLines * Fl::event_dy());
+            return true;
+        }
+        if (event != FL_KEYBOARD && event != FL_SHORTCUT) return false;
+        // A page keeps one line of the previous view in sight.
+        const int page = std::max(1, scrolled_->visibleLines() - 1);
+        switch (Fl::event_key()) {
+            case FL_Up: scrolled_->scrollTo(first - 1); return true;
+            case FL_Down: scrolled_->scrollTo(first + 1); return true;
+            case FL_Page_Up: scrolled_->scrollTo(first - page); return true;
+            case FL_Page_Down: scrolled_->scrollTo(first + page); return true;
+            case FL_Home: scrolled_->scrollTo(0); return true;
+            case FL_End: scrolled_->scrollTo(scrolled_->lineCount()); return true;
+            default: return false;
+        }
+    }
+
+    TextView* scrolled_ = nullptr;  // set only when the text does not fit whole
 };
 
 int scaledForDpi(int px96, int dpi) { return static_cast<int>(std::lround(px96 * dpi / 96.0)); }
 
 // The size of the box's text, 9 pt.
 int dialogPixels(int dpi) { return scaledForDpi(12, dpi); }
+
+// How tall the box may be, without its frame, to fit the work area of the
+// screen the pointer is on.
+int tallestBox(int dpi) {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    Fl::screen_work_area(left, top, width, height);
+    return height - scaledForDpi(frameAllowance96, dpi);
+}
 
 }  // namespace
 
@@ -178,19 +264,33 @@
     int textWidth = 0;
     for (const std::string& line : lines)
         textWidth = std::max(textWidth, static_cast<int>(std::ceil(widthOf(line))));
-    const int textHeight = static_cast<int>(lines.size()) * metrics.height;
+    // A text too tall for the screen is shown in part, cut to whole lines,
+    // beside a scroll bar, so that the OK button stays on the screen.
+    const int lineCount = static_cast<int>(lines.size());
+    const int room = std::max(iconSize, tallestBox(dpi) - (2 * margin + gap + buttonHeight));
+    const bool scrolls = lineCount * metrics.height > room;
+    const int visibleLines = scrolls ? std::max(1, room / metrics.height) : lineCount;
+    const int textHeight = visibleLines * metrics.height;
     const int contentHeight = std::max(iconSize, textHeight);
     const int textLeft = margin + iconSize + gap;
-    const int width =
-        std::max({textLeft + textWidth + margin, buttonWidth + 2 * margin, scaled(160)});
+    const int barLeft = textLeft + textWidth + scaled(6);
+    const int barWidth = scaled(16);
+    const int contentRight = scrolls ? barLeft + barWidth : textLeft + textWidth;
+    const int width = std::max({contentRight + margin, buttonWidth + 2 * margin, scaled(160)});
     const int buttonTop = margin + contentHeight + gap;
     const int height = buttonTop + buttonHeight + margin;
 
     MessageWindow box(width, height);
     box.copy_label(std::string(caption).c_str());
     new IconView(margin, margin + (contentHeight - iconSize) / 2, iconSize, icon);
-    new TextView(textLeft, margin + (contentHeight - textHeight) / 2, textWidth, textHeight, fonts,
-                 fontPixels, std::move(lines));
+    const int textTop = margin + (contentHeight - textHeight) / 2;
+    auto* view = new TextView(textLeft, textTop, textWidth, textHeight, fonts, fontPixels,
+                              visibleLines, std::move(lines));
+    if (scrolls) {
+        auto* bar = new Fl_Scrollbar(barLeft, textTop, barWidth, textHeight);
+        view->attachScrollBar(*bar);
+        box.scrollWithInput(*view);
+    }
     auto* ok = new Fl_Button((width - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight, "OK");
     // The dialog face rather than FLTK's default, so that the box needs no
     // font that prepareMessageBox did not open.
